The velocity and force modules can have their curves given in world space, but the module tests only exercise curves in local space. A wrong or missing conversion would go unnoticed. Please cover a world space velocity in both a world space and a local space system, and a world space force in a local space system, with a turned emitter so that the direction matters.

VelocityModule and ForceModule both carry an inWorldSpace flag, and no test sets it. The velocity check that ends in (0, 0, -1) pins a local space velocity being turned by the transform. The force check that ends in (1, -5, 0) shows that force times the step is added to the velocity, but with the flag at its default. The header says that GetTransformationMatrix gives the identity when system and curves share a space, and otherwise the matrix that carries module space into simulation space. With the flag set, a world space system should therefore leave the vector alone, while a local space system needs the inverse of localToWorld.

For the emitter I use a quarter turn about y with a translation of (5, 6, 7). That turn takes +x to -z, so its inverse takes +x to +z. Each possible mistake then gives a different answer. For a world space velocity of (1, 0, 0), a world space system must give (1, 0, 0); if the flag were ignored, the result would be (0, 0, -1). A local space system must give (0, 0, 1). Ignoring the flag there would give (1, 0, 0), and using the forward matrix would give (0, 0, -1). A translation that leaked into a direction would show up as well.

The velocity cases get a test of their own, because they need the flag and the turned transform from the start. I fill the particle again with OneParticle before the second call, so the animated velocity starts at zero and nothing from the first result can carry over. For the force, the existing test already has a module, a buffer and a step of 0.5, so I continue there after its first check. A force of 2 along world x over that step changes the velocity by 1, along local +z. The particle starts with a velocity of (1, 0, 0), and the expected result is (1, 0, 1). This also pins that only the force is converted and the particle's own velocity is not. With the flag ignored, the result would be (2, 0, 0).

The force test goes on to use the same settings and state for the two modules that are made alike. Those keep their curves in local space, and I set moveWithTransform to true, so their spaces agree and the turned localToWorld should not affect them. Setting moveWithTransform explicitly also means that the new checks do not depend on its default.

The checks that go through the inverse use a tolerance of 1e-5, because inverting the matrix probably adds a little rounding to that of the quaternion. That is still far below the error of at least 1 in some component that any of the mistakes above would cause. The world space system needs no conversion, so its check keeps the default tolerance. Only test code is involved, and the modules themselves stay as they are.

@@ -256,6 +256,32 @@
     ExpectVector(ps.animatedVelocity[0], Vector3f(0, 0, -1));
 }
 
+TEST(VelocityModules, VelocityInWorldSpaceOfEitherKindOfSystem)
+{
+    ParticleSystemSettings settings;
+    ParticleSystemState state;
+    ParticleSystemParticles ps;
+    state.localToWorld.SetTR(Vector3f(5, 6, 7), EulerToQuaternion(Vector3f(0, kHalfPi, 0)));
+    VelocityModule velocity;
+    velocity.inWorldSpace = true;
+    velocity.x.scalar = 1.0f;
+    velocity.y.scalar = 0.0f;
+    velocity.z.scalar = 0.0f;
+
+    // The system simulates in world space too, so the turn of the transform must not show.
+    settings.moveWithTransform = false;
+    OneParticle(ps, Vector3f(0, 0, 0));
+    velocity.Update(settings, state, ps, 0, 1);
+    ExpectVector(ps.animatedVelocity[0], Vector3f(1, 0, 0));
+
+    // A local space system needs the inverse turn, which takes +x to +z. The inverse adds some
+    // rounding, hence the wider tolerance.
+    settings.moveWithTransform = true;
+    OneParticle(ps, Vector3f(0, 0, 0));
+    velocity.Update(settings, state, ps, 0, 1);
+    ExpectVector(ps.animatedVelocity[0], Vector3f(0, 0, 1), 1e-5f);
+}
+
 TEST(VelocityModules, ForceIntegratesAndRandomizesPerFrame)
 {
     ParticleSystemSettings settings;
@@ -270,6 +296,17 @@
     // 1 stays as it was.
     force.Update(settings, state, ps, 0, 1, 0.5f);
     ExpectVector(ps.velocity[0], Vector3f(1, -5, 0));
+
+    // A world space force is turned back into a local space system: 2 * 0.5 = 1 along world x
+    // arrives along +z. The particle's own x speed of 1 is not turned.
+    settings.moveWithTransform = true;
+    state.localToWorld.SetTR(Vector3f(5, 6, 7), EulerToQuaternion(Vector3f(0, kHalfPi, 0)));
+    force.inWorldSpace = true;
+    force.x.scalar = 2.0f;
+    force.y.scalar = 0.0f;
+    OneParticle(ps, Vector3f(1, 0, 0));
+    force.Update(settings, state, ps, 0, 1, 0.5f);
+    ExpectVector(ps.velocity[0], Vector3f(1, 0, 1), 1e-5f);
 
     // Two modules made alike give the same sequence; a particle's force changes per step.
     ForceModule a, b;
